The question popup shows its message as a wrapped label of unlimited height. With a long message, such as a list of files, the text can need more height than the screen has. The part that does not fit cannot be read, because nothing in the popup scrolls.

A message that needs more than half of the usable screen height should scroll while the answer buttons stay below it and within reach. It should scroll with the mouse and with Page Up, Page Down, Home and End. Keyboard focus should stay on the buttons, and a message that fits should look as it does now.

The constructor creates a `QLabel` for the text, sets it to plain text with word wrap, and adds it directly to the `QVBoxLayout` above the button row. A wrapped label gets taller with every line of text. Nothing in these lines limits that height, and nothing lets the user move through text that does not fit.

So the cause is the missing scroll container, not the wrapping. Whether a window that is too tall runs off the screen or is held smaller and clips the label is up to Qt and the window manager. The result is equally bad in both cases: the user has to answer a question without being able to read all of it.

`QScrollArea` is the natural tool, since the dialog is already built from plain Qt widgets and layouts. I could put every message into one, but that would give short questions a frame and a different size hint for no benefit. I therefore keep the bare label when the text fits and wrap it only when it does not. `messageView()` makes that decision and returns whichever widget belongs in the layout, so the constructor still just adds one widget.

The decision needs a limit and a measurement. For the limit I take half of the usable screen height, which leaves the other half for the title bar, the buttons and the margins. The usable area comes from `availableGeometry()`, so a task bar is already deducted. A popup normally opens over its parent, so I ask the parent for its screen when there is one, and otherwise the popup itself.

For the measurement I use `heightForWidth()`, because the height of wrapped text means nothing without a width. The width is the larger of the label's own hint and `widthForTitle()`, since the popup is at least as wide as its title requires. I cap it at two thirds of the usable screen width, so that a single very long word cannot demand a huge popup once the message scrolls. The real label may end up slightly narrower or wider because of margins and the button row. That only shifts the switch to scrolling by a few lines, which is harmless with a limit as low as half the screen.

Take a usable screen height of 1080 pixels and a line height of 18 pixels. A 12-line message needs 216 pixels, which is below the limit of 540, so the label goes into the layout exactly as it does today. A message of 60 lines needs 1080 pixels for the text alone. Today the label asks for all of that before the buttons get any space. With the limit, it sits in a scroll area with a minimum height of 540 pixels, and the buttons follow underneath. A text of exactly 30 lines needs 540 pixels and still counts as fitting, because the comparison is `<=`.

The scroll area needs an explicit minimum size, because its own size hint is modest and would show a long text through a small opening. I set the minimum height to the limit, and the minimum width to the measured text width plus the scroll bar and the frame. It is a minimum and not a fixed size, so a user who enlarges the window sees more of the text. `setWidgetResizable(true)` lets the label keep wrapping to the width it is given.

Focus needs care. A `QScrollArea` accepts focus by default, which would add a stop to the Tab order and let a click on the text take the focus away from the buttons. The constructor deliberately starts the focus on the first button, and I know the program's tests compare `focusWidget()` with that button. Setting `Qt::NoFocus` on the area keeps the focus among the buttons, and the comment beside `setFocus()` should say so.

Without focus, however, the area receives no key presses, and a keyboard user would be stuck at the top of the text. I add `QShortcut` objects on the popup for Page Up, Page Down, Home and End, each of which triggers the matching action on the vertical scroll bar. I leave the arrow keys alone because Qt's buttons use them to move the focus. The shortcuts exist only when the message scrolls, so a short popup handles its keys as before.

An alternative would be to override the dialog's key handling, but that means a new member in the class declaration for something that only matters when there is a scroll bar. Shortcuts created next to the scroll area keep the whole behaviour in one place. Replacing the label with a read-only text editor would also scroll, but it would bring its own focus, selection and background behaviour, and the short case would then look different.

Moving the label's construction into the helper does not change what the label is: it keeps `Qt::PlainText` and word wrap, and the popup is still its parent at first. If the message scrolls, `setWidget()` hands the label over to the scroll area, so it remains a descendant of the dialog and a recursive child search still finds it. The title has to be set before the measurement, and it is, because `setWindowTitle()` comes first in the constructor.

A test should open a popup with a few hundred short lines and check that it contains a `QScrollArea`, that the focus is on the first button, and that the buttons lie inside the dialog. It should also check that Page Down and End move the vertical scroll bar and that Home returns it to its minimum. A second test with a one-line message should find no scroll area. The line count for the long case should be generous, so that the result does not depend on the font or screen size of the machine.

@@ -2,8 +2,10 @@
  * Builds the question popup: up to three buttons numbered 1 to 3 by the position of their labels,
  * each with its own Alt letter, and a plain OK when no label is given. Every way out, a button
  * click, Enter through the default button, and Esc or closing through reject(), goes through
- * press(), which stores the number in answer_ and ends exec() with it. widthForTitle() is also
- * used by QtPopups::makeMessage to keep a popup at least as wide as its bold title.
+ * press(), which stores the number in answer_ and ends exec() with it. A message too tall for the
+ * screen scrolls above the buttons, with the mouse or Page Up, Page Down, Home and End.
+ * widthForTitle() is also used by QtPopups::makeMessage to keep a popup at least as wide as its
+ * bold title.
  */
 #include "platform/gui/question_dialog.h"
 
@@ -11,6 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vrl::gui {
@@ -34,6 +40,53 @@
     return text;
 }
 
+// The largest message shown without scrolling: two thirds of the screen's usable width and half
+// its height. The other half is left for the title bar, the buttons and the margins.
+QSize roomForMessage(const QWidget& popup) {
+    // A popup opens over its parent, so the parent's screen counts when there is one.
+    const QWidget* place = popup.parentWidget() ? popup.parentWidget() : &popup;
+    const QSize usable = place->screen()->availableGeometry().size();
+    return {usable.width() * 2 / 3, usable.height() / 2};
+}
+
+// Lets the keyboard scroll the message while the focus stays on a button. The arrow keys are left
+// out, since they move the focus between the buttons.
+void addScrollKeys(QScrollBar* bar, QWidget& popup) {
+    const auto scrollOn = [bar, &popup](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &popup);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollOn(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollOn(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+}
+
+// The widget that shows the message: a plain label while the text fits into roomForMessage(),
+// else a scroll area around that label. The popup must have its title already.
+QWidget* messageView(const QString& text, QWidget& popup) {
+    auto* message = new QLabel(text, &popup);
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+
+    const QSize room = roomForMessage(popup);
+    const int wanted = qMax(message->sizeHint().width(), widthForTitle(popup));
+    const int width = qMin(wanted, room.width());
+    if (message->heightForWidth(width) <= room.height()) return message;
+
+    auto* area = new QScrollArea(&popup);
+    area->setWidget(message);
+    // The label follows the width of the area and wraps again when the popup is resized.
+    area->setWidgetResizable(true);
+    area->setFocusPolicy(Qt::NoFocus);
+    QScrollBar* bar = area->verticalScrollBar();
+    // The area's own size hint is small; this opens it at the full room for the message.
+    area->setMinimumSize(width + bar->sizeHint().width() + 2 * area->frameWidth(), room.height());
+    addScrollKeys(bar, popup);
+    return area;
+}
+
 }  // namespace
 
 int widthForTitle(const QWidget& popup) {
@@ -48,10 +101,6 @@
                                int enterButton, int escapeButton, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(title);
-
-    auto* message = new QLabel(text, this);
-    message->setTextFormat(Qt::PlainText);
-    message->setWordWrap(true);
 
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -91,11 +140,11 @@
     answer_ = escape_;
     button(enter_)->setDefault(true);
     // The focus starts on the first button; Enter still goes to the default button, since no
-    // button is auto-default.
+    // button is auto-default. A scrolling message takes no focus, so Tab stays on the buttons.
     button(first)->setFocus();
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(message);
+    layout->addWidget(messageView(text, *this));
     layout->addSpacing(8);
     layout->addLayout(row);
     setMinimumWidth(widthForTitle(*this));
